The resampler tests should pin down that a stream is never broken in the middle. Today the piecewise comparison uses only even 20 ms frames, and for most rate pairs these end exactly on an output sample. The reset check runs only from 8000 to 16000 Hz. Nothing checks that refused calls, or setting the rates already in force, leave a running stream intact. Please cover uneven pieces down to a single sample, the output count after each piece, reset at every tested rate pair, and mid-stream refusals and repeated rates. A decoder's output depends on these promises.

The header of CResampler makes several promises about a running stream. Converting frame by frame plays as if the stream were converted whole, setting the rates already set keeps the history, a refused Process consumes nothing, and Reset starts a new stream. The present tests touch the first and the last of these, but with inputs that are kinder than they look. The other two are not tested against a running stream in the places I am about to change.

The kindness comes from the frame size. The comparison against the whole conversion uses r.from / 50 samples per piece. At 44100 to 16000 that is 882 samples, and 882 * 16000 / 44100 is exactly 320. At 48000 to 16000 it is 960 samples in and 320 out, and at 22050 to 8000 it is 441 in and 160 out. Both 8000 to 16000 and 16000 to 8000 also come out whole.

Only 11025 to 16000 is different. There the frame is 220 samples, which corresponds to about 319.27 output samples, so a frame ends between two output samples. For the other five pairs, a converter that forgot its fractional position at the end of each call could still agree with the whole conversion, as long as it kept its filter history. That is a serious mistake, and the comparison should catch it at every pair.

Convert takes a single int32_t piece, with 0 meaning the whole input, so it cannot express uneven pieces at all. I want it to take a list of sizes that it uses in turn, with an empty list meaning the whole input. A second overload would leave two ways to say the same thing, so I prefer to change the parameter and let the existing callers pass {160} or {}. Convert is local to this test's anonymous namespace, so no other file can depend on its signature.

For the uneven case I choose the sizes 1, 7, 160 and 333. A single sample is the smallest piece that carries anything, 7 is smaller than any sensible frame, and 333 is larger than the 160 used elsewhere. None of 1, 7, 160 and 333 is a multiple of 441, and only 333 is a multiple of 3, so the stream keeps stopping at awkward positions for the fractional pairs and for 48000 to 16000.

Take 44100 to 16000 as an example. Under the present lines the first piece has 882 samples and the rates call for exactly 320 samples out. With the uneven list, the first piece is one sample and the rates call for about 0.36. After the second piece 8 samples are in, which calls for about 2.90 samples out, and after the third 168 samples are in, which calls for about 60.95. None of these positions is whole, so the carried fraction matters at once.

The number of samples written should also be right while the stream runs, and not only at its end. The existing check compares the final size with 2.0 * r.to. I keep it and have Convert compare the running size with at * To() / From() after every piece, again to within one. For the example above, this accepts 2 or 3 samples once 8 are in. A converter that holds samples back and catches up later would fail here.

That running check has to remain valid when Convert is called on a resampler that is already in the middle of a stream, as the reset test does. The output of a stretch is the difference between two running totals, each rounded in the same direction. It therefore still differs from the exact ratio by less than one sample, so a tolerance of 1.0 is right there too. To() and From() are nonzero because every test sets rates before it converts.

Reset has the same blind spot. The present test stops a stream after 1234 samples at 8000 to 16000, and that is 2468 output samples exactly. Every input sample at this ratio ends on a whole output position, so a Reset that cleared the history but kept the fractional position would pass. I leave that test in place, because it also covers changing to other rates and back, and add one that runs over all of kRates.

In the added test the first stream stops after 1235 samples. At 44100 to 16000 that is about 448.07 output samples, at 48000 to 16000 it is about 411.67, and at 16000 to 8000 it is 617.5. The output after Reset must equal that of a fresh CResampler fed the same tone. Only 8000 to 16000 still ends on a whole sample, which is a property of the ratio. The header says that the next sample starts a new stream, so exact equality is a fair demand.

For the two promises without coverage I need something to happen between frames. A small helper, ConvertAround, runs a callable before each frame of 160 samples and joins the results. It hands each frame to Convert, so the running count is checked for every frame there as well. One test calls SetRates with the rates already in force before each frame and expects the same samples as an undisturbed conversion. A decoder that names its rate with every frame would probably use the class in just this way.

The other test makes refused calls before each frame: a Process with room for one sample, and SetRates with a zero on either side. I use a room of 1 and not MostOutput(160) - 1, because MostOutput is only promised to be enough, and one less might still hold the real output at some ratio. At 48000 to 16000, 160 samples call for about 53 outputs, so one is plainly short. The samples offered to the refused call are a different tone, so any that slipped into the history would alter the result.

The test of bad use should be slightly sharper as well. After a refused change it checks From() but not To(), and the only bad rate tried once rates are set is the first argument. I add a refusal with a zero target and a check that To() is still 16000. A SetRates that stored one rate before it validated the other would be caught by these checks.

Two smaller things belong with this work. The file uses std::min, std::max and std::to_string but relies on other headers to bring in <algorithm> and <string>, and the new code uses them more, so I include both directly. The opening comment should also state the wider promise, and the comment on kRates should say why 20 ms frames are not enough. The new conversion tests use the Converting fixture, so a build without speexdsp skips them as it skips the existing ones.

@@ -1,10 +1,13 @@
-// The resampler: a stream converted frame by frame is the stream converted
-// whole, every sample is accounted for, a tone comes out as the same tone
-// delayed by what the converter says it adds, and bad use is refused.
+// The resampler: a stream converted in pieces, even or not, is the stream
+// converted whole, every sample is accounted for as it goes, a tone comes out
+// as the same tone delayed by what the converter says it adds, and bad use is
+// refused without breaking the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/resampler.h"
@@ -18,6 +21,8 @@
     int32_t to;
 };
 // The handle's rates both ways, and the stream rates a decoder may name.
+// A 20 ms frame ends on a whole output sample for all but the last pair, so
+// it takes uneven pieces to stop the others between two output samples.
 const Rates kRates[] = {{8000, 16000},  {16000, 8000}, {48000, 16000},
                         {44100, 16000}, {22050, 8000}, {11025, 16000}};
 
@@ -30,18 +35,40 @@
     return out;
 }
 
-// Converts `in` in pieces of `piece` samples (the whole at once for 0).
-std::vector<int16_t> Convert(CResampler& resampler, const std::vector<int16_t>& in, int32_t piece) {
+// Converts `in` in pieces of the sizes in `pieces`, taken in turn over and
+// over (the whole at once when there are none).
+std::vector<int16_t> Convert(CResampler& resampler, const std::vector<int16_t>& in,
+                             const std::vector<int32_t>& pieces) {
     std::vector<int16_t> out;
     const auto total = static_cast<int32_t>(in.size());
-    const int32_t step = piece > 0 ? piece : total;
-    for (int32_t at = 0; at < total; at += step) {
+    int32_t at = 0;
+    for (size_t turn = 0; at < total; ++turn) {
+        const int32_t step = pieces.empty() ? total : pieces[turn % pieces.size()];
         const int32_t count = std::min(step, total - at);
         std::vector<int16_t> part(static_cast<size_t>(resampler.MostOutput(count)));
         const int32_t written = resampler.Process(in.data() + at, count, part.data(),
                                                   static_cast<int32_t>(part.size()));
         EXPECT_GE(written, 0);
         out.insert(out.end(), part.begin(), part.begin() + std::max(written, 0));
+        at += count;
+        // After every piece, as many samples out as the rates say, to within one.
+        EXPECT_NEAR(static_cast<double>(out.size()),
+                    static_cast<double>(at) * resampler.To() / resampler.From(), 1.0);
+    }
+    return out;
+}
+
+// Converts `in` in frames of 160 samples, with `between` run before each.
+template <typename Between>
+std::vector<int16_t> ConvertAround(CResampler& resampler, const std::vector<int16_t>& in,
+                                   Between between) {
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < in.size(); at += 160) {
+        between();
+        const size_t count = std::min<size_t>(160, in.size() - at);
+        const std::vector<int16_t> frame(in.data() + at, in.data() + at + count);
+        const std::vector<int16_t> part = Convert(resampler, frame, {});
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -95,9 +122,13 @@
         CResampler framed;
         ASSERT_TRUE(whole.SetRates(r.from, r.to));
         ASSERT_TRUE(framed.SetRates(r.from, r.to));
-        const std::vector<int16_t> once = Convert(whole, in, 0);
-        const std::vector<int16_t> pieces = Convert(framed, in, r.from / 50);
+        const std::vector<int16_t> once = Convert(whole, in, {});
+        const std::vector<int16_t> pieces = Convert(framed, in, {r.from / 50});
         EXPECT_EQ(pieces, once);
+        // Uneven pieces, down to a single sample, make no difference.
+        CResampler uneven;
+        ASSERT_TRUE(uneven.SetRates(r.from, r.to));
+        EXPECT_EQ(Convert(uneven, in, {1, 7, 160, 333}), once);
         // As many samples out as the rates say, to within one.
         EXPECT_NEAR(static_cast<double>(pieces.size()), 2.0 * r.to, 1.0);
     }
@@ -110,7 +141,7 @@
                          std::to_string(hz));
             CResampler resampler;
             ASSERT_TRUE(resampler.SetRates(r.from, r.to));
-            const std::vector<int16_t> out = Convert(resampler, Tone(hz, r.from, r.from), 160);
+            const std::vector<int16_t> out = Convert(resampler, Tone(hz, r.from, r.from), {160});
             const Fit fit = FitTone(out, hz, r.to, out.size() / 4, out.size() - 100);
             EXPECT_NEAR(fit.amplitude, 10000.0, 300.0);
             EXPECT_LT(fit.residualDb, -40.0);
@@ -127,21 +158,73 @@
     const std::vector<int16_t> in = Tone(700.0, 8000, 1600);
     CResampler fresh;
     ASSERT_TRUE(fresh.SetRates(8000, 16000));
-    const std::vector<int16_t> first = Convert(fresh, in, 160);
+    const std::vector<int16_t> first = Convert(fresh, in, {160});
 
     CResampler used;
     ASSERT_TRUE(used.SetRates(8000, 16000));
-    Convert(used, Tone(1900.0, 8000, 1234), 160);
+    Convert(used, Tone(1900.0, 8000, 1234), {160});
     used.Reset();
-    EXPECT_EQ(Convert(used, in, 160), first) << "after a reset";
-
-    Convert(used, in, 160);
+    EXPECT_EQ(Convert(used, in, {160}), first) << "after a reset";
+
+    Convert(used, in, {160});
     ASSERT_TRUE(used.SetRates(16000, 8000));
     ASSERT_TRUE(used.SetRates(8000, 16000));
-    EXPECT_EQ(Convert(used, in, 160), first) << "after other rates";
+    EXPECT_EQ(Convert(used, in, {160}), first) << "after other rates";
     EXPECT_EQ(used.From(), 8000);
     EXPECT_EQ(used.To(), 16000);
     EXPECT_GT(used.DelaySamples(), 0);
+}
+
+TEST_F(Converting, ResetRewindsAStreamStoppedBetweenOutputSamples) {
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<int16_t> in = Tone(700.0, r.from, r.from / 5);
+        CResampler fresh;
+        ASSERT_TRUE(fresh.SetRates(r.from, r.to));
+        const std::vector<int16_t> first = Convert(fresh, in, {160});
+
+        CResampler used;
+        ASSERT_TRUE(used.SetRates(r.from, r.to));
+        // 1235 samples end part way to the next output sample for every pair
+        // but 8000 to 16000, where no count does.
+        Convert(used, Tone(1900.0, r.from, 1235), {160});
+        used.Reset();
+        EXPECT_EQ(Convert(used, in, {160}), first);
+    }
+}
+
+TEST_F(Converting, RatesAlreadySetKeepTheStreamWhole) {
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<int16_t> in = Tone(440.0, r.from, r.from / 2);
+        CResampler whole;
+        CResampler again;
+        ASSERT_TRUE(whole.SetRates(r.from, r.to));
+        ASSERT_TRUE(again.SetRates(r.from, r.to));
+        const std::vector<int16_t> out = ConvertAround(
+            again, in, [&] { EXPECT_TRUE(again.SetRates(r.from, r.to)); });
+        EXPECT_EQ(out, Convert(whole, in, {}));
+    }
+}
+
+TEST_F(Converting, RefusedCallsInMidStreamLeaveItWhole) {
+    for (const Rates& r : kRates) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<int16_t> in = Tone(440.0, r.from, r.from / 2);
+        // Another tone, so that any of it taken in would be heard.
+        const std::vector<int16_t> other = Tone(1900.0, r.from, 160);
+        CResampler whole;
+        CResampler refusing;
+        ASSERT_TRUE(whole.SetRates(r.from, r.to));
+        ASSERT_TRUE(refusing.SetRates(r.from, r.to));
+        const std::vector<int16_t> out = ConvertAround(refusing, in, [&] {
+            int16_t scrap[1] = {};
+            EXPECT_EQ(refusing.Process(other.data(), 160, scrap, 1), -1) << "room short";
+            EXPECT_FALSE(refusing.SetRates(0, r.to));
+            EXPECT_FALSE(refusing.SetRates(r.from, 0));
+        });
+        EXPECT_EQ(out, Convert(whole, in, {}));
+    }
 }
 
 TEST(Resampler, BadUseIsRefusedAndChangesNothing) {
@@ -159,7 +242,9 @@
     }
     ASSERT_TRUE(resampler.SetRates(8000, 16000));
     EXPECT_FALSE(resampler.SetRates(0, 16000));
+    EXPECT_FALSE(resampler.SetRates(16000, 0));
     EXPECT_EQ(resampler.From(), 8000) << "a refused change keeps the rates";
+    EXPECT_EQ(resampler.To(), 16000) << "a refused change keeps the rates";
     const int32_t most = resampler.MostOutput(160);
     EXPECT_GE(most, 320);
     EXPECT_EQ(resampler.Process(in, 160, out, most - 1), -1) << "room short";
